MakeUniqueKeepingShape and RaiseSweepsKeepingShape always take the best-looking flip and give up as soon as that way leads nowhere, even when the second-best flip would have worked. The unique repair can also flip a cell back and spend its changes going round in a circle. So pictures are lost that a few cells could have saved.

Both should go back and try the next best flip, and never return to a picture already tried. Flips that are later undone count towards maxChanges. A repair that succeeds today must give the same cells, and a failed sweeps raise must still restore the picture.

Both loops are purely greedy. MakeUniqueKeepingShape looks at the cells where the picture differs from another solution, keeps those that pass ChangeKeepsShape, and flips the one with the highest Fit. When no such cell exists, it returns at once with unique still false, and the cells flipped so far stay flipped. RaiseSweepsKeepingShape does the same with the sweep count: if no flip gives a strict gain within hi, it breaks out and the picture is restored.

The weakness is that the best score in one round says nothing about the next round. Fit only judges the eight neighbours of a cell, and the sweep count only judges the picture right after the flip. A flip with a slightly lower score may lead to a picture that can be repaired, while the top one leads to a picture with no candidate at all. The present code forgets the other candidates as soon as it has chosen, so it cannot return to them.

The unique repair has a second problem. Nothing stops it from flipping a cell back. Suppose a is the best candidate in the picture as given, and after that flip the new other solution again differs at a, which is again the best candidate. The second flip restores the picture as given, the analysis most likely gives the same solutions, and the same two flips repeat until maxChanges is used up. The sweeps loop cannot circle like this, because it demands a strictly higher count each round.

I want both loops to remember the flips they did not take. A small class, Trail, holds the candidates left over at each picture on the way, the cells changed so far and the pictures already entered. Offer takes the candidates of the current picture, and Advance makes the best flip left. Where a picture has none left, Advance undoes the last flip and carries on with what remains at the picture before it.

One class for both loops is reasonable because they differ only in how a candidate is scored: one uses Fit, the other the sweeps after the trial. Two separate stacks would repeat the undo logic, and that is the part that is easiest to get wrong. A full search over sets of cells would be more thorough, but each picture costs the unique repair an analysis and costs the sweeps loop a trial of every cell that keeps the shape. That is too much for a step that should stay modest.

For the same reason I keep the cost bound where it is. Today the unique repair makes at most maxChanges flips, each followed by one analysis, plus the analysis at the start. I count forward flips in a flips variable instead of using the length of changed, so a flip that is undone later still counts. Undoing needs no new analysis, because the candidates of the earlier picture are already stored. The number of analyses therefore stays within maxChanges plus one, and the sweeps loop still runs at most maxChanges rounds.

Repairs that succeed today must come out the same. Offer uses a stable sort by descending score and then reverses the list, so Advance takes the highest score from the back and, among equals, the first in reading order. That is the choice the strict comparisons against bestFit and bestSweeps make now. Refusing a picture already entered does not disturb such a repair either, since a greedy way that returned to an earlier picture would normally repeat itself and not reach a unique one.

Take a unique repair with maxChanges 10, where the first round offers a with fit 4 and b with fit 2, and the picture after a has no candidate. The present code makes two analyses and returns unique false with changed holding a. With the trail, a is undone, b is flipped and a third analysis follows. If that one says Unique, the result is unique true with changed holding only b. In the circling case above, with the same limit, today's code makes eleven analyses and lists a ten times, although the picture ends as it began.

For the sweeps, take lo 3, hi 4, maxChanges 4 and a start of 1 sweep. Cells x and y each raise the count to 2, x comes first in reading order, nothing gains after x, and after y a cell z gives 3. Today the loop flips x, finds no strict gain, restores the picture and returns an empty list. With the trail it undoes x, flips y, then z, and returns y and z after three forward flips. With maxChanges 2 it would still fail, because x has used one of the two.

Not every stop is a dead end. When the verdict is anything but Multiple and not Unique, the unique repair must end altogether, as it does now. Unknown means that the time budget ran out or that the stop callback in the options returned true. Trying another cell would then spend the budget again or ignore a caller who no longer wants the answer. So that check leaves the loop, and only a lack of candidates leads back.

The failed result needs care. Today a caller gets the picture at the dead end together with its changed cells and its analysis. After stepping back, the picture and the last analysis could belong to different states. I therefore keep a copy of the picture and the repair at the first dead end, and return those if nothing better is found. Where the repair runs out of simple cells today, an unsuccessful caller receives the same three things as before. The analysis then belongs to the returned picture, even if a later attempt ended with Unknown.

I recognise a dead end by comparing lengths: after a plain forward step the trail is one cell longer than repair.changed, and after any undo it is not longer. This also covers a picture whose candidates all lead to pictures already entered, which a test for an empty candidate list would miss. In the sweeps loop the failed case is simpler, since the final range check restores the picture from before anyway.

The sweeps object must follow the picture. The trial flips already update it both ways, but Advance may undo several flips before making one, and the loop does not learn which cells those were. Building generator::Sweeps again from the picture after each Advance is simple and should cost little beside a round that runs the line logic for each cell that keeps the shape. Comparing pictures against the entered list is also cheap, as a picture is one mask per row and the list grows by at most one per counted flip.

Tests should pin down a picture whose best first flip leads to a dead end while the second one works, once for each function, and check that the returned cells are exactly those in which the picture differs from the start. A repair that works on the first way should keep its cells and their order. A small maxChanges should show that undone flips are counted. Finally, a picture that cannot be repaired should come back unchanged from RaiseSweepsKeepingShape, and with the first dead end's cells from MakeUniqueKeepingShape.

@@ -4,14 +4,18 @@
  * reanalyses the clues each round and flips a simple cell where the picture differs from another
  * solution, until the clues are unique. RaiseSweepsKeepingShape tries every simple cell, keeps the
  * flip that most raises the line-logic sweeps without passing hi, and undoes everything if lo..hi
- * is not reached. Both stop after maxChanges flips.
+ * is not reached. Both step back from a dead end to the next best flip, and stop after maxChanges
+ * flips, those undone later included.
  */
 #include "generator/library/KeepShapeRepair.h"
 
 #include "generator/Sweeps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velin::library {
 
@@ -38,6 +42,65 @@
         fit += FilledAt(picture, r + d[0], c + d[1]) != filled ? 1 : -1;
     return fit;
 }
+
+// A cell that may be flipped next; the higher its score, the sooner it is tried.
+struct Candidate {
+    QPoint cell;
+    int score = 0;
+};
+
+// The way a repair takes from the picture it was given, one flip at a time. Where no flip is left,
+// the last one is undone and the next best is tried from there. No picture is entered twice.
+class Trail {
+public:
+    explicit Trail(Picture& picture) : picture_(picture), entered_{picture} {}
+
+    // Takes the flips that may follow from the picture as it stands, in reading order; called once
+    // before each Advance.
+    void Offer(std::vector<Candidate> candidates)
+    {
+        // The best goes last, where Advance takes it; among equals the first in reading order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        std::reverse(candidates.begin(), candidates.end());
+        left_.push_back(std::move(candidates));
+    }
+
+    // Makes the best flip left, undoing flips as far as needed. False when none is left at all; the
+    // picture is then as it was given.
+    bool Advance()
+    {
+        while (!left_.empty()) {
+            while (!left_.back().empty()) {
+                const QPoint cell = left_.back().back().cell;
+                left_.back().pop_back();
+                picture_.Flip(cell.y(), cell.x());
+                if (std::find(entered_.begin(), entered_.end(), picture_) == entered_.end()) {
+                    entered_.push_back(picture_);
+                    changed_.push_back(cell);
+                    return true;
+                }
+                picture_.Flip(cell.y(), cell.x());
+            }
+            left_.pop_back();
+            if (!changed_.empty()) {
+                picture_.Flip(changed_.back().y(), changed_.back().x());
+                changed_.pop_back();
+            }
+        }
+        return false;
+    }
+
+    // The flips that lead from the picture given to the present one.
+    const std::vector<QPoint>& Changed() const { return changed_; }
+
+private:
+    Picture& picture_;
+    std::vector<Picture> entered_;
+    // Entry k: the flips not yet tried from the picture after k changes.
+    std::vector<std::vector<Candidate>> left_;
+    std::vector<QPoint> changed_;
+};
 
 } // namespace
 
@@ -97,58 +160,62 @@
 ShapeRepair MakeUniqueKeepingShape(Picture& picture, int maxChanges, const search::AnalysisOptions& options)
 {
     ShapeRepair repair;
-    for (;;) {
+    Trail trail(picture);
+    // The picture and the repair at the first dead end: the result when no other way works either.
+    std::optional<std::pair<Picture, ShapeRepair>> firstEnd;
+    for (int flips = 0;; ++flips) {
         repair.analysis = search::Analyse(generator::CluesOf(picture), options);
+        repair.changed = trail.Changed();
         if (repair.analysis.verdict == search::Verdict::Unique) {
             repair.unique = true;
             return repair;
         }
         // Stops when the verdict is anything other than Multiple, when fewer than two solutions
-        // came back, or when the budget is spent. In each case unique stays false.
+        // came back, or when the budget is spent. In each case unique stays false. Unknown is no
+        // dead end to step back from: the time ran out or the caller asked for a stop.
         if (repair.analysis.verdict != search::Verdict::Multiple || repair.analysis.solutions.size() < 2 ||
-            int(repair.changed.size()) >= maxChanges)
-            return repair;
+            flips >= maxChanges)
+            break;
         // Either of the first two solutions may be the picture itself, so the other one is taken.
         Picture other = generator::FromTextRows(repair.analysis.solutions[0]);
         if (other == picture)
             other = generator::FromTextRows(repair.analysis.solutions[1]);
-        // Of the cells where the two differ, the one that keeps the shape
-        // and fits its neighbours best once changed; the first in reading
-        // order among equals.
-        std::optional<QPoint> best;
-        // Below the lowest possible fit of -8, so the first candidate is always taken.
-        int bestFit = -100;
+        // Of the cells where the two differ, those that keep the shape,
+        // scored by how well they fit their neighbours once changed.
+        std::vector<Candidate> candidates;
         for (int r = 0; r < picture.rows; ++r)
             for (int c = 0; c < picture.columns; ++c) {
                 if (picture.At(r, c) == other.At(r, c) || !ChangeKeepsShape(picture, r, c))
                     continue;
-                const int fit = Fit(picture, r, c);
-                if (fit > bestFit) {
-                    bestFit = fit;
-                    best = QPoint(c, r);
-                }
-            }
-        // Cells already flipped stay flipped and remain listed in changed.
-        if (!best)
-            return repair;
-        picture.Flip(best->y(), best->x());
-        repair.changed.push_back(*best);
-    }
+                candidates.push_back({QPoint(c, r), Fit(picture, r, c)});
+            }
+        trail.Offer(std::move(candidates));
+        const Picture here = picture;
+        const bool advanced = trail.Advance();
+        // A trail that has not grown was stepped back, so `here` is a dead end.
+        if (!firstEnd && trail.Changed().size() <= repair.changed.size())
+            firstEnd.emplace(here, repair);
+        if (!advanced)
+            break;
+    }
+    if (!firstEnd)
+        return repair;
+    // Cells flipped up to the first dead end stay flipped and remain listed in changed.
+    picture = firstEnd->first;
+    return firstEnd->second;
 }
 
 std::vector<QPoint> RaiseSweepsKeepingShape(Picture& picture, int lo, int hi, int maxChanges)
 {
     const Picture before = picture;
-    std::vector<QPoint> changed;
+    Trail trail(picture);
     generator::Sweeps sweeps(picture);
     generator::Sweeps::Outcome now = sweeps.Run();
     // A picture that line logic cannot finish on entry is left alone.
     if (!now.complete)
         return {};
-    while (now.sweeps < lo && int(changed.size()) < maxChanges) {
-        std::optional<QPoint> best;
-        // Starting at the current count means only a strict gain is taken.
-        int bestSweeps = now.sweeps;
+    for (int flips = 0; now.sweeps < lo && flips < maxChanges; ++flips) {
+        std::vector<Candidate> candidates;
         for (int r = 0; r < picture.rows; ++r)
             for (int c = 0; c < picture.columns; ++c) {
                 if (!ChangeKeepsShape(picture, r, c))
@@ -160,16 +227,15 @@
                 const generator::Sweeps::Outcome tried = sweeps.Run();
                 picture.Flip(r, c);
                 sweeps.Update(picture, r, c);
-                if (tried.complete && tried.sweeps > bestSweeps && tried.sweeps <= hi) {
-                    bestSweeps = tried.sweeps;
-                    best = QPoint(c, r);
-                }
-            }
-        if (!best)
+                // Only a strict gain is worth a flip.
+                if (tried.complete && tried.sweeps > now.sweeps && tried.sweeps <= hi)
+                    candidates.push_back({QPoint(c, r), tried.sweeps});
+            }
+        trail.Offer(std::move(candidates));
+        if (!trail.Advance())
             break;
-        picture.Flip(best->y(), best->x());
-        sweeps.Update(picture, best->y(), best->x());
-        changed.push_back(*best);
+        // Several flips may have been undone on the way, so all clues are taken anew.
+        sweeps = generator::Sweeps(picture);
         now = sweeps.Run();
     }
     // With lo 3, hi 4 and a start of 1 sweep, flips reaching 2 and then 3 sweeps stop the loop and
@@ -178,7 +244,7 @@
         picture = before;
         return {};
     }
-    return changed;
+    return trail.Changed();
 }
 
 } // namespace velin::library
